The same-day history test opens one GBPUSD order, closes it and looks it up. With a single order in play, a desk that picked the wrong bill of a symbol could go unnoticed. The test should have two orders open that differ only in their number. Closing the newer one must leave the older one open and put just the newer one in the day's history. Closing the older one afterwards must bring both into that history. Opening an order and waiting for its result should also be written once for the tests that trade.

The history test sends one GBPUSD sell of quantity 1, waits for a receipt, closes the order by number and expects exactly one history entry carrying that number. Each of these checks is correct. However, the scenario gives the desk hardly any chance to pick the wrong bill, because the test itself creates only one order that could be closed.

The close in this test makes that matter more. It sets only RefBillId and stype, and leaves symbol and quantity at their defaults. The bill number is therefore the only thing that says which position is meant, and nothing in the test shows that the desk follows the number when a similar position exists.

An example shows the gap. Bill numbers are a "B" plus a running number, so suppose the order gets B2001. A faulty desk that always closed the oldest order the test had opened would close B2001, and the check on OPENBILLID would pass. With two orders, B2001 and B2002, and a close that names B2002, the same faulty desk would book B2001. The comparison with billId would then fail, which is the result I want.

I make the two orders alike in symbol, side and quantity, so that only the number tells them apart. The newer one is closed first, because taking the oldest match is the more plausible mistake. Closing the older one first would let that mistake pass. An ASSERT_NE on the two numbers guards the premise, since the later checks mean little if both orders carry the same number.

After the first close, the existing checks stay as they are: one entry, with the closed order's number and symbol GBPUSD. They become stricter because another candidate is now open. I then wait until the closed bill has left OpenBills and require that the older one is still there. The wait comes first so that the second lookup reads a list that already reflects the close, and not one that is merely late.

Then the older order is closed by its own number and the day is queried again into a fresh TCustHistorys. This must give two entries. I compare the numbers as a set and not by position, because the order in which the server answers is not what this test is about. The second query also shows that the first close did not affect the older bill in some way that prevents it from being closed.

Receipts need some care. The present wait expects Items.size() to be 2 after the close, counting one receipt for the opening and one for the close. If the list is emptied before each opening, it holds one receipt after the second opening, so 2 is still the right number for the first close and 3 is right for the second. Only the comment explaining the count becomes inaccurate, so I reword it.

Opening an order twice here would mean a third copy of the same order set-up, since the price test already builds one with the same fields. I move that sequence into a fixture method, OpenPosition, which sends the order, waits and returns the bill's number. TCustBillItem cannot be copied, so a helper that builds an order and returns it would be awkward. Returning the number avoids this and is what the tests need afterwards.

The method waits for both the receipt and the extra open bill, as the price test does today. The history test currently waits for the receipt alone, so it gains the stricter condition. That is needed here, because the second opening takes its own count of OpenBills, and a late first bill would upset that count. An empty string means that the send failed or that something did not arrive, and each caller asserts against it before it touches receipts.Items[0].

In the price test the checks on the receipt, the opening price and the amount remain. The bill is now looked up by the returned number, which is the same OrderNo that the lookup uses today. For the EURUSD case with quantity 1, the present lines and the new ones send the same order and wait for the same two results. The number is already a separate QString, so copying it from placed is no longer necessary. The msg variable moves down to the close, the one place in the loop that still needs it.

I considered holding a second position open throughout the price loop instead. That would mix two concerns in a test that already works out conversion rates and balances, and it would add exposure next to the XAUUSD case with quantity 3. The history test is the better place, because its subject is which order ends up in the books. Two GBPUSD orders of quantity 1 should probably fit the simulated account's margin if the desk checks it at all, but that still has to be confirmed by running the test.

What the test should pin down is therefore narrow: a close acts on the bill it names, an otherwise identical bill survives it, and the day's history grows from one entry to two as the orders are closed. I do not assert anything about floating results or the balance here, since the price test already checks the balance after each close. Nothing outside the tests has to change, because the new checks use only requests and list lookups that these tests already make.

@@ -107,6 +107,27 @@
             }
             return true;
         }));
+    }
+
+    // Sends a market order and waits until both its receipt and its open bill are in. Returns the
+    // number of the bill, or an empty string if the order was not sent or either did not arrive.
+    QString OpenPosition(TAppDM& dm, TReceiptCollector& receipts, const char* symbol, int side, int qty)
+    {
+        TCustBillItem order;
+        order.CustId = dm.Customer->CustId;
+        order.Symbol = QLatin1String(symbol);
+        order.itype = side;
+        order.stype = "MO";
+        order.Qty = qty;
+        // Emptied before each send, so that Items[0] is the receipt of this order and not of an
+        // earlier one.
+        receipts.Items.clear();
+        const int openBefore = dm.OpenBills->Count();
+        QString msg;
+        if (!dm.Trading->SendNewOrder(order, msg)
+            || !WaitFor([&] { return !receipts.Items.empty() && dm.OpenBills->Count() == openBefore + 1; }))
+            return QString();
+        return receipts.Items[0].OrderNo;
     }
 
     TSimServer Server;
@@ -172,28 +193,12 @@
         // closes at the ask, so both sides pay the spread.
         const double open = c.Side == 1 ? shown->Ask : shown->Bid;
         const int lot = shown->DAmount;
-        TCustBillItem order;
-        order.CustId = dm.Customer->CustId;
-        order.Symbol = QLatin1String(c.Symbol);
-        order.itype = c.Side;
-        order.stype = "MO";
-        order.Qty = c.Qty;
-        QString msg;
-        // Emptied before each send, so that Items[0] is the receipt of this order and not of an
-        // earlier one.
-        receipts.Items.clear();
-        const int openBefore = dm.OpenBills->Count();
-        ASSERT_TRUE(dm.Trading->SendNewOrder(order, msg));
-        // The receipt and the new open bill are separate results, so the wait covers both before
-        // either is read.
-        ASSERT_TRUE(WaitFor([&] { return !receipts.Items.empty() && dm.OpenBills->Count() == openBefore + 1; }));
+        const QString billId = OpenPosition(dm, receipts, c.Symbol, c.Side, c.Qty);
+        ASSERT_FALSE(billId.isEmpty());
         ASSERT_TRUE(receipts.Items[0].IsDone());
         EXPECT_DOUBLE_EQ(receipts.Items[0].Price, open);
         TCustBillItem* placed = nullptr;
-        ASSERT_TRUE(dm.OpenBills->FindBill(receipts.Items[0].OrderNo, placed));
-        // Copied because the bill leaves OpenBills when it is closed, and placed must not be used
-        // to reach it after that.
-        const QString billId = placed->BillId;
+        ASSERT_TRUE(dm.OpenBills->FindBill(billId, placed));
         EXPECT_DOUBLE_EQ(placed->OpenPrice, open);
         EXPECT_EQ(placed->Amount, c.Qty * lot);
         // Times count in days, so 1.0 / 1440 allows one minute of difference.
@@ -213,6 +218,7 @@
         closing.Symbol = QLatin1String(c.Symbol);
         closing.stype = "CT";
         closing.Qty = c.Qty;
+        QString msg;
         receipts.Items.clear();
         const int historyBefore = dm.Historys->Count();
         ASSERT_TRUE(dm.Trading->SendCloseOrder(closing, msg));
@@ -243,24 +249,22 @@
     TAppDM& dm = LogIn();
     TReceiptCollector receipts;
     dm.Trading->SetActiveOrderDialog(&receipts);
-    TCustBillItem order;
-    order.CustId = dm.Customer->CustId;
-    order.Symbol = "GBPUSD";
-    order.itype = 0;
-    order.stype = "MO";
-    order.Qty = 1;
+    // Two orders of one symbol, side and quantity, so that only the number tells them apart.
+    const QString keptId = OpenPosition(dm, receipts, "GBPUSD", 0, 1);
+    ASSERT_FALSE(keptId.isEmpty());
+    // The newer one is closed first, which a desk taking the oldest bill of a symbol would fail.
+    const QString billId = OpenPosition(dm, receipts, "GBPUSD", 0, 1);
+    ASSERT_FALSE(billId.isEmpty());
+    ASSERT_NE(billId, keptId);
     QString msg;
-    ASSERT_TRUE(dm.Trading->SendNewOrder(order, msg));
-    ASSERT_TRUE(WaitFor([&] { return !receipts.Items.empty(); }));
-    const QString billId = receipts.Items[0].OrderNo;
     TCustBillItem closing;
     // Only the bill reference and the order type are set here; symbol and quantity keep their
     // defaults, unlike the close in the test above.
     closing.RefBillId = billId;
     closing.stype = "CT";
     ASSERT_TRUE(dm.Trading->SendCloseOrder(closing, msg));
-    // The list was not cleared after the opening order, so the second receipt is the one for the
-    // close.
+    // OpenPosition cleared the list before the newer order and nothing has since, so the second
+    // receipt is the one for the close.
     ASSERT_TRUE(WaitFor([&] { return receipts.Items.size() == 2; }));
 
     // The main window's search asks for this calendar day.
@@ -273,6 +277,21 @@
     ASSERT_EQ(found.Count(), 1);
     EXPECT_EQ(found.GetItem(0)->OPENBILLID, billId);
     EXPECT_EQ(found.GetItem(0)->SYMBOL, "GBPUSD");
+
+    // The older order stays open until it is closed by its own number, and then joins the newer
+    // one in the day's history.
+    TCustBillItem* kept = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return !dm.OpenBills->FindBill(billId, kept); }));
+    ASSERT_TRUE(dm.OpenBills->FindBill(keptId, kept));
+    closing.RefBillId = keptId;
+    ASSERT_TRUE(dm.Trading->SendCloseOrder(closing, msg));
+    ASSERT_TRUE(WaitFor([&] { return receipts.Items.size() == 3; }));
+    TCustHistorys both;
+    ASSERT_TRUE(dm.Trading->QueryHistoryRange(dm.Customer->CustId, 0, EncodeDateTime(today, QTime(0, 0, 0)),
+        EncodeDateTime(today, QTime(23, 59, 59)), both));
+    ASSERT_EQ(both.Count(), 2);
+    const QStringList ids { both.GetItem(0)->OPENBILLID, both.GetItem(1)->OPENBILLID };
+    EXPECT_TRUE(ids.contains(billId) && ids.contains(keptId));
 }
 
 TEST_F(SimDeskTest, ChangedPasswordIsTheOneLoginsAndTheCustomerRecordCarry)
